Copying an export file over an earlier copy deletes the earlier copy before a single byte of the new one is written. If the copy then fails, because the card fills up or is pulled out, the user is left with neither version. A new version should take the earlier one's place only once it is completely written, with its times set. Destinations that can be updated today must stay updatable: if there is no room for both versions but the earlier one's space would suffice, or if the folder accepts no new files, replacing the earlier copy directly is still fine.

The weakness is in the order of steps in `CVQFileCopier::Copy`. Once the source is open, the function calls `::unlink` on the target, opens a new file under the same name, and only then starts `CopyBytes`. If anything fails from there on, the error branch unlinks the target again and returns `Failure(error)`. No partial file stays behind, but the complete file that was there before is gone as well.

A full or removed card is an ordinary event for an export, so this is not a remote case. The caller gets an error that sounds like "the new version did not arrive", while the destination has in fact lost the old version too. The same holds if the process is killed in the middle of a copy, except that then a truncated file also sits under the real name.

The natural cure is to write the new file under another name in the same folder and rename it over the target when it is finished. Being in the same folder keeps the rename within one file system in the ordinary case, and `rename` replaces an existing file or link in one step. A link planted at the target is still replaced and not followed, because `rename` acts on the link itself. The temporary file is opened with the same flags as today, including `O_NOFOLLOW`.

The temporary name needs some thought. Appending a suffix to the target's own name could push a long name over the file system's limit, so a file that copies today would fail. One fixed name per folder would make two copies of different files into one folder trample on each other. I therefore build the name from `std::hash` of the target's file name, which gives at most 28 characters with the `.vqpart-` prefix and a 64-bit hash. The name is the same again when the same target is retried, at least with the usual library implementations, so a leftover from a killed run is cleared by the next copy of that file.

The cost of writing beside the old file is space. Today the old file's space is freed first, so a nearly full card can still take a new version of a large file. If I only wrote and renamed, that update would start failing with `ENOSPC`, which is a regression on exactly the small cards where exports go. So there has to be a fallback that gives up the old file, but only when doing so can help.

To decide that, I use how far the first attempt got. When the attempt fails, `WriteFile` takes the size of the unfinished file through `fstat` before closing it, and reports it in `written`. That size plus what the old file occupies is roughly the room that the present order would have. I prefer this to asking the file system for its free space, because it also reflects a quota, which is why `EDQUOT` is treated like `ENOSPC`. `EFBIG` is left out, since a file that is too large for the file system stays too large after the old one is gone.

Take an old copy of 5,000,000 bytes on a card with room for 2,000,000 more, ignoring cluster rounding, and a new version of 8,000,000 bytes. Under the present lines the old copy is unlinked, the write stops at about 7,000,000 bytes with `ENOSPC`, the partial file is unlinked, and nothing is left. Under the new lines the attempt stops at 2,000,000 bytes, and 2,000,000 plus 5,000,000 is less than 8,000,000. The old copy therefore stays untouched and the same `ENOSPC` goes to `Failure`.

With a new version of 6,000,000 bytes on the same card, the present lines succeed, because 7,000,000 bytes are available after the unlink. The new lines first fail at 2,000,000 bytes, but the sum of 7,000,000 covers the 6,000,000 that are needed. The source is rewound with `lseek` and `WriteFile` is called on the target itself, which unlinks it first, just as today. The update still succeeds, at the price of a second pass over the data.

What the old file occupies is the larger of its size and its block count times 512. The block count matters because a file fills whole clusters, and the size matters because a file system may report no blocks. If the temporary file cannot even be created for lack of space, there is no measurement at all, so `written` starts out as the source size and the fallback is taken. That keeps the case working where the old file's own directory entry or inode is the one that is needed.

There is a second case that works today only by accident of the order. In a folder that is not writable, the present `unlink` fails silently, yet opening an existing writable target with `O_TRUNC` succeeds and the file is overwritten in place. Creating a temporary file there gives `EACCES`, so I send that error to the direct way as well when a target exists. The earlier copy gets no protection in such a folder, but nothing gets worse than it is now.

A folder standing where the target should be also deserves care. Today the open fails at once; with a rename at the end, the whole source would be written first and the rename would fail afterwards. I look at the target with `lstat` before writing and pass `EISDIR` to `Failure` straight away. The same `lstat` tells me whether there is an earlier copy and how much it occupies.

Moving the open, the copy, the times and the close into `WriteFile` lets both ways share one implementation. The source's times are set before the rename, so a file that is renamed into place never appears under its real name with wrong times. `CopyBytes` works from the current file positions, which is why its comment now says that the source has to be rewound before a second call. The rewind is done only before the fallback, so a source that cannot seek still gets its first attempt.

I deliberately do not call `fsync`. It would slow down exports of many small files, and the present code does not promise that data is on the card when it returns. Two things remain to be checked. One is whether every file system that exports go to lets `rename` replace an existing file, as it should. The other is whether anything that lists the destination during an export minds a hidden file there for a while.

Tests should pin down that a failed replacement leaves the earlier file with its old content and times, and that no `.vqpart-` file remains after either success or failure. On a small file system, the two size examples above check both sides of the comparison. Further cases worth having are a target that is a link, whose destination must stay unchanged, a target that is a folder, and a writable file in a read-only folder, which must still be updated.

@@ -1,9 +1,14 @@
-// Copying export files with the kernel's copy, checking the destination on every failure.
+// Copying export files with the kernel's copy, checking the destination on every failure. A new
+// version is written beside the earlier copy and takes its place only when it is complete.
 #include "desktop/export/file_copier.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,14 +19,15 @@
 // Size of the stack buffer for the fallback read and write loop: 65536 bytes per pass.
 constexpr std::size_t kBlock = 1 << 16;
 
-// True when stat succeeds. It follows symbolic links, unlike the lstat that NeedsCopying uses for
-// the target.
+// True when stat succeeds. It follows symbolic links, unlike the lstat that NeedsCopying and Copy
+// use for the target.
 bool Stat(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0;
 }
 
 // Kernel copy where the file systems allow it, plain reads and writes elsewhere. The error of
-// the failing call, 0 on success.
+// the failing call, 0 on success. Copying starts at the current position of both descriptors, so
+// the source has to be rewound before it is copied a second time.
 int CopyBytes(int from, int to, off_t size) {
     // The offsets are null, so copy_file_range advances the file position of both descriptors;
     // when the kernel copy gives up part way, the read loop below carries on from the same point.
@@ -65,6 +71,51 @@
             put += n;
         }
     }
+}
+
+// The name under which a new version is written until it is complete. It lies in the target's
+// folder, so that a rename can move it into place. The hash keeps it short for any target name,
+// keeps different targets apart, and gives the same name again when a target is retried.
+std::string PartName(const std::string& target) {
+    const fs::path path(target);
+    const std::size_t hash = std::hash<std::string>{}(path.filename().string());
+    return (path.parent_path() / (".vqpart-" + std::to_string(hash))).string();
+}
+
+// The bytes that removing a file gives back. Whole blocks count, but a file system may report no
+// blocks, and then the size is used.
+off_t Occupied(const struct stat& st) {
+    return std::max<off_t>(st.st_size, static_cast<off_t>(st.st_blocks) * 512);
+}
+
+// Writes the open source to a new file at path and gives it the source's times. The error of the
+// failing call, 0 on success; no partial file is left on error. After an error, written tells how
+// many bytes the destination took.
+int WriteFile(int from, const struct stat& s, const std::string& path, off_t& written) {
+    // Without an open file nothing is known about the room, so it counts as enough.
+    written = s.st_size;
+    // A link planted in the destination is replaced, never followed. This also clears what an
+    // interrupted copy left under the same name.
+    ::unlink(path.c_str());
+    const int to =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (to < 0)
+        return errno;
+    int error = CopyBytes(from, to, s.st_size);
+    // The copy gets the source's times so that NeedsCopying on a later export finds equal times
+    // and skips it.
+    const timespec times[2] = {s.st_atim, s.st_mtim};
+    if (error == 0 && ::futimens(to, times) != 0)
+        error = errno;
+    struct stat reached {};
+    if (error != 0 && ::fstat(to, &reached) == 0)
+        written = reached.st_size;
+    // An error from close is kept only when everything before it succeeded.
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
 }
 
 } // namespace
@@ -145,6 +196,9 @@
     return true;
 }
 
+// An earlier copy at the target survives a failure, with two exceptions: when its space is needed
+// for the new version, and when the folder accepts no new file. Then the target is written
+// directly.
 VQCopyResult CVQFileCopier::Copy(const std::string& source, const std::string& target, bool force) {
     if (!Inside(target))
         return VQCopyResult::kOutside;
@@ -163,29 +217,33 @@
         return VQCopyResult::kFailed;
     struct stat s {};
     ::fstat(from, &s);
-    // A link planted in the destination is replaced, never followed.
-    ::unlink(target.c_str());
-    const int to =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (to < 0) {
-        const int error = errno;
+    struct stat old {};
+    const bool replaces = ::lstat(target.c_str(), &old) == 0;
+    // A file cannot take the place of a folder, so do not write the whole source first.
+    if (replaces && S_ISDIR(old.st_mode)) {
         ::close(from);
         m_madeFolder.clear();
-        return Failure(error);
-    }
-    // The copy gets the source's times so that NeedsCopying on a later export finds equal times
-    // and skips it.
-    int error = CopyBytes(from, to, s.st_size);
-    const timespec times[2] = {s.st_atim, s.st_mtim};
-    if (error == 0 && ::futimens(to, times) != 0)
-        error = errno;
-    // An error from close is kept only when everything before it succeeded.
-    if (::close(to) != 0 && error == 0)
-        error = errno;
+        return Failure(EISDIR);
+    }
+    const std::string part = PartName(target);
+    off_t written = 0;
+    int error = WriteFile(from, s, part, written);
+    // The earlier copy is given up for its space only when that space makes the new version fit.
+    const bool fitsWithoutOld =
+        (error == ENOSPC || error == EDQUOT) && written + Occupied(old) >= s.st_size;
+    if (error == 0) {
+        // The rename replaces a file or a link at the target in one step.
+        if (::rename(part.c_str(), target.c_str()) != 0) {
+            error = errno;
+            ::unlink(part.c_str());
+        }
+    } else if (replaces && (fitsWithoutOld || error == EACCES) &&
+               ::lseek(from, 0, SEEK_SET) == 0) {
+        // With EACCES the folder takes no new file, but the existing one may still be writable.
+        error = WriteFile(from, s, target, written);
+    }
     ::close(from);
-    // The target is removed on error so that no partial file is left.
     if (error != 0) {
-        ::unlink(target.c_str());
         m_madeFolder.clear();
         return Failure(error);
     }
